The "Message to clients" field limits the operator to 500 characters, but a crew message may hold 500 bytes of UTF-8. A text with accents, Cyrillic or emoji can therefore look complete in the panel while its end is cut off on the crew's screens, and nothing tells the operator.

Typing and pasting should stop at what a message can really carry, without splitting a character. The panel should open with no more of the current message than the clients can be shown. When little room is left, the title should say how many bytes remain, and it should return to normal after Clear.

The constructor gives the field its limit with `text.setInputRestrictions (static_cast<int> (maxCrewMessageBytes))`. The argument of `setInputRestrictions` is a number of characters, while `maxCrewMessageBytes` is, by its name and by its description in the protocol header, a number of UTF-8 bytes. The two agree for plain ASCII only. The cast hides the mismatch, because it turns a byte count into a character count without any conversion.

The consequence is a silent loss. The protocol header says that the crew message is cut to `maxCrewMessageBytes`, which is 500, at a character boundary. Suppose the operator enters the letter "é" 300 times. Under the present lines the field accepts all 300 characters, because 300 is below 500. In UTF-8 they take 600 bytes, so the frame can carry only 250 of them, and the last 50 are missing on the crew's screens. The operator still sees the full text in the field.

The limit therefore has to be measured in bytes at the point of entry. Lowering the character limit to a safe value would be simpler, since a UTF-8 character takes at most four bytes. That would mean 125 characters for everyone, so an English message would lose three quarters of its room. Warning only on Send would leave the operator to shorten a finished text by trial. An input filter on the `TextEditor` avoids both problems, and it is the mechanism JUCE itself uses for `setInputRestrictions`, so typing and pasting go through the same path as before.

For the cut I use `utf8CutLength`, which is declared in `session/ItemEdit.h` and returns a length that splits no UTF-8 character. I prefer it to a loop of my own, because the project already has this rule in one place and the encoder probably follows the same one. I include that header directly instead of relying on `SessionProtocol.h` to bring it in. With the filter in place, the 300 letters "é" stop at 250, which is exactly what the message can carry. A text of 500 ASCII letters is still accepted whole.

A selection needs care, because new input replaces it. If the field holds 500 bytes and the operator selects ten "é", those 20 bytes become free again, and a paste of 30 ASCII letters should put in the first 20. The filter therefore subtracts the bytes of `getHighlightedText()` from the bytes of the whole text before it works out the room. The other boundary is a character wider than the room. After 166 euro signs, at three bytes each, 498 bytes are used. Another euro sign is refused, but two ASCII letters still fit.

A field that simply stops accepting input is puzzling, all the more when the stop depends on which characters were typed. The title therefore shows the remaining bytes once 100 or fewer are left, for example "Message to clients (bytes left: 2)". Above that threshold the title keeps its usual words, so a short message looks as it does today. I say bytes and not characters because the number would otherwise be wrong for exactly the texts that cause the problem. I also avoid an alert sound, which would be unwelcome during a show.

The title is the right place because the class already has that label and needs no new member for it. The heading's words are set where the label is declared, so I do not want a second copy of them here. The helper takes the current title up to the start of the count and appends a new count only when one is due. Calling it repeatedly therefore cannot pile up counts, and removing text takes the count away again.

The count has to follow the text in three situations. For the operator's own changes, `onTextChange` updates it. In the constructor, `setText` is called with `false`, so it sends no change message, and the title is brought up to date explicitly before the size is set. In `clear()`, `TextEditor::clear()` does not announce a change as far as I know JUCE, so I update the title there directly. If a notification did arrive as well, it would only compute the same title again.

The constructor also fills the field from `s.clientMessageText()`, and `setText` bypasses any input filter. `messageClients` is public, so a longer text may probably reach the server by another route. I cut the text to the same limit before showing it, so the panel opens with what the clients can be shown. Code that calls `setText` on the field later still bypasses the filter, just as it bypasses the present restriction. In that case the room is computed as zero instead of wrapping around below zero, and the cut in the frame still applies.

A test should insert 300 times "é" through `insertTextAtCaret` and expect 250 in the field, then do the same with 600 ASCII letters and expect 500. It should replace a selection in a full field and check that only the freed bytes are filled. It should also check that a panel opened on a message of 400 bytes shows 100 bytes left, that one opened on 399 bytes shows the plain title, and that `clear()` brings the plain title back. The choice of target and the call to `messageClients` in `clear()` need no change.

@@ -1,13 +1,59 @@
 /*
  * Builds the message form and hands its text and target to the session server. The combo box and
  * `targetGuids` are filled in step, so that a chosen item leads back to a preset's guid. Sending
- * and clearing use the same server call, and both do nothing once the server is gone.
+ * and clearing use the same server call, and both do nothing once the server is gone. The field
+ * takes as many UTF-8 bytes as a message can carry, and the title tells the room left near the end.
  */
 #include "session/ClientMessagePanel.h"
 
 #include "model/Identifiers.h"
+#include "session/ItemEdit.h"
 #include "session/SessionProtocol.h"
 #include "session/SynchronizerClass.h"
+
+namespace
+{
+/** The title tells the room left once it is this many bytes or fewer. */
+constexpr std::size_t roomShownFrom = 100;
+
+/** The start of `input` that fits in `capacity` bytes of UTF-8, cut at a whole character. */
+juce::String startWithin (const juce::String& input, std::size_t capacity)
+{
+    const auto* bytes = input.toRawUTF8();
+    const auto length = utf8CutLength (bytes, input.getNumBytesAsUTF8(), capacity);
+    return juce::String::fromUTF8 (bytes, static_cast<int> (length));
+}
+
+/** The bytes a message can still take when it has `used` already; 0 when it is too long. */
+std::size_t roomBeside (std::size_t used)
+{
+    return maxCrewMessageBytes - std::min (used, maxCrewMessageBytes);
+}
+
+/** Holds what is typed or pasted to the bytes of a crew message, where the editor's own
+    restriction counts characters. */
+struct MessageLengthFilter final : public juce::TextEditor::InputFilter
+{
+    juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        // The input replaces the selection, whose bytes are free again.
+        const auto used = editor.getText().getNumBytesAsUTF8()
+                          - editor.getHighlightedText().getNumBytesAsUTF8();
+        return startWithin (newInput, roomBeside (used));
+    }
+};
+
+/** Puts the room left behind the panel's heading, or takes it off while there is plenty. */
+void showRoomLeft (ClientMessagePanel& panel)
+{
+    const juce::String countStart { " (bytes left: " };
+    auto heading = panel.title.getText().upToFirstOccurrenceOf (countStart, false, false);
+    const auto room = roomBeside (panel.text.getText().getNumBytesAsUTF8());
+    if (room <= roomShownFrom)
+        heading << countStart << static_cast<int> (room) << ")";
+    panel.title.setText (heading, juce::dontSendNotification);
+}
+} // namespace
 
 ClientMessagePanel::ClientMessagePanel (SynchronizerClass& s, juce::ValueTree presets) : server (&s)
 {
@@ -15,9 +61,11 @@
     addAndMakeVisible (title);
 
     text.setMultiLine (false);
-    text.setInputRestrictions (static_cast<int> (maxCrewMessageBytes));
+    text.setInputFilter (new MessageLengthFilter(), true);
     text.setTextToShowWhenEmpty ("e.g. Places for the second half", juce::Colours::grey);
-    text.setText (s.clientMessageText(), false);
+    // setText passes the filter by, so the text is cut here to what the clients can be shown.
+    text.setText (startWithin (s.clientMessageText(), maxCrewMessageBytes), false);
+    text.onTextChange = [this] { showRoomLeft (*this); };
     text.onReturnKey = [this] { send(); };
     addAndMakeVisible (text);
 
@@ -41,6 +89,7 @@
     clearButton.onClick = [this] { clear(); };
     addAndMakeVisible (sendButton);
     addAndMakeVisible (clearButton);
+    showRoomLeft (*this);
     setSize (420, 150);
 }
 
@@ -74,6 +123,8 @@
 void ClientMessagePanel::clear()
 {
     text.clear();
+    // The editor does not report its own clearing as a change.
+    showRoomLeft (*this);
     // An empty text with an empty target takes the message off.
     if (server != nullptr)
         server->messageClients ({}, {});
